The icon reader fuzzer depends on libFuzzer's blind byte changes to hit the few header values the decoder switches on. Because Qt's decoder is not instrumented, nothing guides those changes, so many runs are spent on headers with an unknown info size, bit count or compression, or with an absurd picture size. Inputs long enough to hold those fields should regularly be generated with "BM" and a meaningful value in one of them, including small pictures stored either way up. Plain mutations must remain common, and existing counters must keep their meaning.

The target counts combinations of header fields with outcomes, because Qt's decoder is not instrumented and libFuzzer sees none of its branches. CountCombination turns the info size, the bit count and the compression into list positions and mixes them into a key for DecoderCounters. That tells libFuzzer when an input has reached a new combination. It does nothing to help libFuzzer produce such an input in the first place.

That is the gap I want to close. For code it can see, libFuzzer picks up the constants used in comparisons and inserts them into later inputs. The comparisons of the info size with 40 or 124 that matter here probably happen inside Qt, so that help is missing. An info size is a 32-bit field with eight listed values, so arbitrary bytes almost never match one. Even from a good header, the right byte has to change to the right value.

The picture size has a similar problem, although it is not part of the key. Arbitrary width and height fields usually describe a picture far larger than the input, and the decoder probably gives up on many of those before it does interesting work with the rows. Small sizes, with the height both positive and negative, are where a short input can carry enough pixel data to matter.

libFuzzer has a hook for this: when a target defines LLVMFuzzerCustomMutator, that function is called to produce the next input, and it may call LLVMFuzzerMutate for the ordinary mutation. I use both. Each call first applies the ordinary mutation. Then, on about half of the calls and only if the result holds at least 34 bytes, it writes "BM" and gives one header field, or the picture size, a meaningful value. The other calls return the ordinary result untouched, so short files, files without "BM" and odd field values still turn up.

I considered a dictionary with the known values instead. A dictionary entry can land at any offset, and a bit count of 24 is useful only in its own two bytes, so most insertions would be wasted. Patching the header inside LLVMFuzzerTestOneInput would be worse: the bytes libFuzzer saves would then differ from the bytes the decoder received, and the size and magic checks would describe another input. Changing the input while it is generated keeps the saved file and the decoded file identical.

The values to write are the ones the counters already distinguish, and today they are written inline in the calls to Known. I move them into InfoSizes, BitCounts and Compressions, so that a value added for the counters is also generated. Their order has to stay as it is, because Known returns a position. I keep them as std::initializer_list constants, so the calls to Known only change their second argument.

Take a 54-byte file with info size 40, bit count 24 and compression 0, and suppose the outcome value is 4. The positions are 2, 5 and 0, so the key becomes 121241 and the counter index is 6553. The new lines compute the same key, since the lists hold the same values in the same order. Under the present lines, getting from there to info size 124 takes an ordinary mutation that happens to turn the byte at offset 14 from 0x28 into 0x7C and leaves the following three zeros alone.

With the mutator, a steered call that picks the info size and then the last entry of InfoSizes writes 0x7C, 0, 0, 0 at offsets 14 to 17. If the outcome value were again 4, the key would be 126046 and the index 11358, a different counter, so libFuzzer has a reason to keep the input. A height of -5 is written as 0xFB, 0xFF, 0xFF, 0xFF at offsets 22 to 25, which is five rows stored from the top down.

The 12-byte core header needs its own layout. Its width and height are 16-bit fields, its bit count sits 10 bytes into the info header instead of 14, and it has no compression field. SetKnownField therefore reads the info size first and excludes compression from the choice when that size is 12. It also keeps core heights positive, because the format has no negative height there. When the info size itself changes between 12 and another value, the remaining fields are read at new offsets and may be nonsense for a while. I accept that, because later calls can set them one at a time and each new combination is counted on the way.

The bounds are simple. The furthest write is the compression field, at offsets 30 to 33, so it ends exactly at the 34 bytes that CountCombination already requires. I name that limit CountedHeaderSize and use it in both places, so they cannot drift apart. Nothing changes the length after LLVMFuzzerMutate returns, so the result stays within maxSize.

The random choices come from a std::minstd_rand started from the seed libFuzzer passes in. The added choices thus follow from that seed and the mutated bytes, and a run with a fixed libFuzzer seed should remain repeatable. A larger generator such as std::mt19937 would set up far more state on every call for no benefit here. One thing still to check is the build: LLVMFuzzerMutate comes from the libFuzzer runtime, so a build that links this target with its own main would have to provide it.

A test should call the mutator with many seeds on a 34-byte buffer under AddressSanitizer, and confirm that the returned size never exceeds maxSize. It should also find results without "BM" as well as headers with each listed info size. For the counters, it is enough to pin that 40, 24 and 0 still map to positions 2, 5 and 0. The decoder's contract is unaffected: DecodeBitmapBytes still gives a picture or raises its own errors, and the mutator only decides which bytes it is asked to read.

@@ -4,6 +4,10 @@
 // "Bitmap image is not valid". Past those checks the decoder either gives a
 // picture or its own message. Any other exception, a crash or a sanitizer
 // report is a finding.
+//
+// About half of the mutated inputs that are long enough to hold the header
+// fields are steered: they get "BM" and a meaningful value in one field, since
+// libFuzzer cannot learn those values from a decoder it does not see into.
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/Errors.h"
@@ -18,11 +22,21 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <random>
 #include <string>
 
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+
+// The file header and the info header up to the end of its compression field.
+constexpr std::size_t CountedHeaderSize = FileHeaderSize + 20;
+
+// The field values the decoder switches on: counted apart from each other, and
+// written by the mutator. The counters use their positions, so append only.
+constexpr std::initializer_list<std::int64_t> InfoSizes = {12, 16, 40, 52, 56, 64, 108, 124};
+constexpr std::initializer_list<std::int64_t> BitCounts = {1, 2, 4, 8, 16, 24, 32};
+constexpr std::initializer_list<std::int64_t> Compressions = {0, 1, 2, 3, 4, 5, 6};
 
 // Qt's decoder is not instrumented, so libFuzzer sees none of its branches.
 // These counters stand in for them: one per combination of the header fields
@@ -45,6 +59,12 @@
                                      std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
 }
 
+// Stores the low byteCount bytes of value, the lowest first.
+void PutLe(std::uint8_t* p, std::size_t byteCount, std::int64_t value) {
+    for (std::size_t i = 0; i < byteCount; ++i)
+        p[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
 // field when it is one of the values listed, else one shared "other" value.
 std::uint32_t Known(std::int64_t field, std::initializer_list<std::int64_t> values) {
     std::uint32_t index = 0;
@@ -58,14 +78,14 @@
 
 void CountCombination(const std::uint8_t* data, std::size_t size, std::uint32_t outcome) {
     std::uint32_t key = outcome;
-    if (size >= FileHeaderSize + 20) {
+    if (size >= CountedHeaderSize) {
         const std::int32_t infoSize = Le32(data + FileHeaderSize);
         const bool core = infoSize == 12;
         const std::int32_t bitCount = data[FileHeaderSize + (core ? 10 : 14)];
         const std::int32_t compression = core ? 0 : Le32(data + FileHeaderSize + 16);
-        key = key * 31 + Known(infoSize, {12, 16, 40, 52, 56, 64, 108, 124});
-        key = key * 31 + Known(bitCount, {1, 2, 4, 8, 16, 24, 32});
-        key = key * 31 + Known(compression, {0, 1, 2, 3, 4, 5, 6});
+        key = key * 31 + Known(infoSize, InfoSizes);
+        key = key * 31 + Known(bitCount, BitCounts);
+        key = key * 31 + Known(compression, Compressions);
     }
     ++DecoderCounters[key % CounterCount];
 }
@@ -89,7 +109,56 @@
                   std::to_string(width) + "x" + std::to_string(height));
 }
 
+std::int64_t Pick(std::initializer_list<std::int64_t> values, std::minstd_rand& random) {
+    return values.begin()[random() % values.size()];
+}
+
+// Gives one header field a value the decoder switches on, or the picture a
+// small size. data must hold at least CountedHeaderSize bytes.
+void SetKnownField(std::uint8_t* data, std::minstd_rand& random) {
+    std::uint8_t* info = data + FileHeaderSize;
+    const bool core = Le32(info) == 12;
+    // Compression comes last: the core header has no such field.
+    switch (random() % (core ? 3u : 4u)) {
+    case 0:
+        PutLe(info, 4, Pick(InfoSizes, random));
+        break;
+    case 1:
+        PutLe(info + (core ? 10 : 14), 2, Pick(BitCounts, random));
+        break;
+    case 2: {
+        const std::size_t fieldSize = core ? 2 : 4;
+        const std::int64_t width = 1 + random() % 32;
+        const std::int64_t rows = 1 + random() % 32;
+        // A negative height stores the top row first; core headers have none.
+        const bool topDown = !core && random() % 2 == 0;
+        PutLe(info + 4, fieldSize, width);
+        PutLe(info + 4 + fieldSize, fieldSize, topDown ? -rows : rows);
+        break;
+    }
+    default:
+        PutLe(info + 16, 4, Pick(Compressions, random));
+        break;
+    }
+}
+
 } // namespace
+
+// libFuzzer's ordinary mutation, provided by its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Called by libFuzzer for each new input. Half of the results stay as the
+// ordinary mutation left them, so that broken headers are tried as well.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    const std::size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand random(seed);
+    if (newSize >= CountedHeaderSize && random() % 2 == 0) {
+        std::memcpy(data, "BM", 2);
+        SetKnownField(data, random);
+    }
+    return newSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
